The bit-for-bit comparison with the Audio Unit build under control changes runs at a single sample rate. Filter coefficients depend on the rate, so a mismatch elsewhere could go unnoticed. Cover 44.1 kHz and 96 kHz too, in stereo and mono, keeping existing case names.

`BitForBitWithControlChangesBetweenBlocks` opens both the LV2 instance and the `AUReference` with the constant `kRate`. A `RenderCase` can vary the plug-in URI, the channel count, the block size and the length, but not the rate. The effect's filters and smoothers compute their coefficients from the sample rate, so a rate that one wrapper passes on wrongly would matter most away from `kRate`. The long-block test does open its LV2 instance at 44100.0, but it is a stereo test about splitting blocks and is no substitute for running `FullScript` at another rate.

I give `RenderCase` a `rate` member that defaults to `kRate`, and the test body hands `rc.rate` to both sides. With the default, the entries that name only four values keep their meaning. Looping over rates inside the test body would be shorter, but then a failure would not show its rate in the test name, and every block size would run at every rate, including the slow one-frame blocks.

The new cases go into their own `Rates` instantiation. The existing name generator builds names from the channel count and the block size, so adding the rate there would rename cases that somebody may select by filter. The new generator uses the channel count and the rate, and these pairs are distinct across the four cases. The rate is a `double`, so I cast it to `int` before `std::to_string` to keep a decimal point out of the test name.

For example, `RenderCase{kStereoURI, 2, 64, 6000}` runs both builds at `kRate` today and still does, because `rate` takes its default. `RenderCase{kStereoURI, 2, 64, 6000, 96000.0}` does not compile today, since there is no fifth member. With the new member it opens both builds at 96000.0 and appears as `StereoRate96000`. Its outputs must match bit for bit, as at `kRate`. I expect that to hold because both builds probably share the same signal chain source, and the sample rate is simply one more input to it.

@@ -35,16 +35,17 @@
   int nChannels;
   int blockSize;
   int nFrames;
+  double rate = kRate;
 };
 
 class SameAsAudioUnit : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(SameAsAudioUnit, BitForBitWithControlChangesBetweenBlocks) {
   const RenderCase& rc = GetParam();
-  LV2Instance lv2(BundleWorld(), rc.uri, kRate, rc.blockSize, Features::kMapAndOptions);
+  LV2Instance lv2(BundleWorld(), rc.uri, rc.rate, rc.blockSize, Features::kMapAndOptions);
   ASSERT_TRUE(lv2.Ok());
   ASSERT_EQ(lv2.NChannels(), rc.nChannels);
-  AUReference au(rc.nChannels, kRate, rc.blockSize);
+  AUReference au(rc.nChannels, rc.rate, rc.blockSize);
   ASSERT_TRUE(au.Ok());
   std::vector<std::vector<float>> in = TestSignal(rc.nChannels, rc.nFrames);
   std::vector<std::vector<float>> a = RunLV2(lv2, in, rc.blockSize, FullScript());
@@ -69,6 +70,18 @@
                          [](const ::testing::TestParamInfo<RenderCase>& info) {
                            return std::string(info.param.nChannels == 2 ? "Stereo" : "Mono") +
                                   "Block" + std::to_string(info.param.blockSize);
+                         });
+
+// Other sample rates: every coefficient depends on the rate, so both builds must be
+// given the same one and follow the script alike.
+INSTANTIATE_TEST_SUITE_P(Rates, SameAsAudioUnit,
+                         ::testing::Values(RenderCase{kStereoURI, 2, 509, 6000, 44100.0},
+                                           RenderCase{kStereoURI, 2, 64, 6000, 96000.0},
+                                           RenderCase{kMonoURI, 1, 256, 6000, 44100.0},
+                                           RenderCase{kMonoURI, 1, 256, 6000, 96000.0}),
+                         [](const ::testing::TestParamInfo<RenderCase>& info) {
+                           return std::string(info.param.nChannels == 2 ? "Stereo" : "Mono") +
+                                  "Rate" + std::to_string(static_cast<int>(info.param.rate));
                          });
 
 // A host that offers nothing and runs a block longer than the plug-in allocated for:
